When the page goes to the background while fingers are on the canvas, their touches stay recorded as held, and if a lift is never delivered, a new finger cannot press. Touches held at that moment should count as lifted once the player returns, with the pointer released where it last was, so that play can go on.

On SDL_WINDOWEVENT_HIDDEN the present code only sets minimized_. The touch state, g_fingers and g_primaryLive, is left as it was, so it relies on an SDL_FINGERUP arriving for each finger. A browser probably does not guarantee that once the page is hidden, for example when a system gesture takes the touch over. Suppose finger 1 is primary and its lift is lost. Finger 2 then touches: g_fingers becomes {1, 2}, the touch count becomes 2, and no Down is pushed because g_primaryLive is still true. The motion of finger 2 is ignored as well, since its id is not g_primary.

I end the touches in the HIDDEN branch: push an Up if a primary finger is live, set the touch count to 0 and clear g_fingers. With the same input, finger 2 then finds g_primaryLive false, becomes primary, pushes its Down and gives a count of 1. Waiting for SHOWN would also work, but HIDDEN is where the touches stop being trustworthy. As the comment there says, no frame runs while the page is hidden, so the game gets the release on its return either way.

The Up needs a position, and a window event carries none. InputSystem has position(), but that probably lags behind moves queued in the same pump, which would pull the end of a swipe backwards. So I remember the primary finger's last place in g_primaryAt, updated on its Down and on each of its moves, even when input is null. I keep it as canvas fractions and convert it with fromFinger at release, so it follows the screen size of that pump. A finger last seen at (0.5, 0.25) is released at exactly that place.

PointerAction has only Down, Move and Up, so the interrupted swipe ends as an ordinary release. If a real SDL_FINGERUP still arrives later, g_primaryLive is already false, so no second Up is pushed. A finger that stays down throughout no longer drives the pointer until it touches again. A test should queue a finger down, a motion and a HIDDEN event, then expect one Up at the last motion's place and a touch count of 0, followed by a normal Down from a finger with another id.

@@ -17,6 +17,8 @@
 std::set<SDL_FingerID> g_fingers;
 SDL_FingerID g_primary = -1;
 bool g_primaryLive = false;
+// Where the primary finger was last, in fractions of the canvas (top-left origin).
+Vec2 g_primaryAt{0};
 } // namespace
 
 Window::~Window() {
@@ -97,13 +99,16 @@
             if (!g_primaryLive) {
                 g_primary = e.tfinger.fingerId;
                 g_primaryLive = true;
+                g_primaryAt = Vec2(e.tfinger.x, e.tfinger.y);
                 if (input) input->Push({PointerAction::Down, fromFinger(e.tfinger.x, e.tfinger.y)});
             }
             if (input) input->SetTouchCount(int(g_fingers.size()));
             break;
         case SDL_FINGERMOTION:
-            if (input && g_primaryLive && e.tfinger.fingerId == g_primary)
-                input->Push({PointerAction::Move, fromFinger(e.tfinger.x, e.tfinger.y)});
+            if (g_primaryLive && e.tfinger.fingerId == g_primary) {
+                g_primaryAt = Vec2(e.tfinger.x, e.tfinger.y);
+                if (input) input->Push({PointerAction::Move, fromFinger(e.tfinger.x, e.tfinger.y)});
+            }
             break;
         case SDL_FINGERUP:
             g_fingers.erase(e.tfinger.fingerId);
@@ -118,8 +123,19 @@
         case SDL_WINDOWEVENT:
             // The page going to the background is told by the page itself (fk_app_pause): no
             // frame runs while it is hidden, so this event would reach the game only on its return.
-            if (e.window.event == SDL_WINDOWEVENT_HIDDEN) minimized_ = true;
-            else if (e.window.event == SDL_WINDOWEVENT_SHOWN) minimized_ = false;
+            if (e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                minimized_ = true;
+                // A finger may lift unseen while the page is hidden: every touch ends here,
+                // the pointer released where it was last.
+                if (g_primaryLive) {
+                    g_primaryLive = false;
+                    if (input) input->Push({PointerAction::Up, fromFinger(g_primaryAt.x, g_primaryAt.y)});
+                }
+                g_fingers.clear();
+                if (input) input->SetTouchCount(0);
+            } else if (e.window.event == SDL_WINDOWEVENT_SHOWN) {
+                minimized_ = false;
+            }
             break;
         default: break;
         }
